Some checks in the settings tests can pass without READCONFIG or WRITECONFIG having done the work they claim to test. Values left in W by an earlier read satisfy later checks, including the one for a flag line that is not a number, and the sound effects volume is written only at its default. Looking up a line the file lacks gives text from the first line, and a missing final line end goes unnoticed. Make these checks depend on what was really read or written, and cover a written record read back field by field.

These tests share one global record, W, and two of them read more than one file into it. HandWrittenFilesReadTheSame is the clearest case. Its loop reads two files that hold the same seven numbers, one with plain line feeds and one with CRLF and no line end after the last number. W is not reset between them, so after the first pass it already holds 0.3, 0 and 60. If READCONFIG ignored the second file without raising an error, the checks would still pass.

The "abc" case that follows has the same problem in a sharper form. The check says a flag line that is not a number reads as 0, but SOUND3D is already 0 from the line "0" in the file before it. Today, a reader that stores 0 and a reader that skips the field both give 0. If W.SOUND3D starts at 99, the first still gives 0 and the second leaves 99, which fails.

The cure is to fill W with values that none of these files contain before a read. I want a constant, kUnread, with 99 in the small integer fields, 9.5 in both volumes and 9999 in FRAMERATE, plus a helper that puts the file, assigns the constant and calls READCONFIG. All of these fit the field types, since FRAMERATE is a 16-bit integer and the flags are 8-bit. Resetting W to SettingsRecord{} would be shorter, but zero is a legitimate value here: it is exactly what SOUND3D and FULLSCREEN should read as, so a zeroed record could not expose a skipped field.

With the record poisoned, it makes sense to compare all seven fields rather than three or four. A helper, expectRecord, does that with one EXPECT_EQ per field, so a failure names the field. The loop then expects 0, -1, -1, 0.3, 1.0, 0 and 60, and the "abc" file expects 7, 1, 2, 1.0, 1.0, 0 and 90. The existing comparisons are all contained in these, and the separate check that MUSICVOLUME + 0.1 equals 0.4 stays. Since both files run through the same lines, I also want a SCOPED_TRACE with the file's text and an error check inside the loop, so a failure points to the file responsible.

DamagedFilesRaiseTheirErrorsAndTheGameGoesOn needs more care. Its first read expects FRAMERATE to be 0 with the remark "never read", which probably relies on W starting at zero, so I leave that read as it is. The second read, with 200 and 40000 out of range, can start from kUnread. The fields between the two overflows hold ordinary numbers and the existing code list is exactly two 6s, so I can expect MUSIC and SFX to be -1 and both volumes to be 1.0 beside the SOUND3D check. I make no claim about what FULLSCREEN and FRAMERATE hold after an overflow, because the present checks do not settle it.

The line helper has its own defect. It adds 2 to the result of find without looking for npos, and npos + 2 wraps to 1. Take a file of five complete lines starting with " 0 \r\n" and ask for line 7: the fifth step lands at the end of the file, the sixth wraps to index 1, and the function returns "0 ", a piece of the first line. The check against " 30 " would fail, but with a value that sends the reader to the wrong place.

The same helper also hides a real fault. If the seventh line were " 30 " with no "\r\n" after it, the final find gives npos, substr takes the rest of the file, and the result is " 30 ", so the comparison passes. Tracking the end of each line solves both: when no "\r\n" closes the requested line, the helper records a failure with the line number and returns an empty string. I prefer ADD_FAILURE to an exception because the test can then finish its remaining comparisons.

In the volume test, W.SFXVOLUME is set to 1 before line 5 is compared with " 1 ". Full volume is also what CREATECONFIG writes by default, so the comparison cannot tell whether the field reaches the file. Writing 0.5 first and expecting " .5 " shows that line 5 follows the field, and the existing step back to 1 then means something.

What is still worth pinning down is a complete round trip. A record of 2, 0, -1, 0.3, 0.7, 0 and 240 has two different volumes, so exchanging their lines in the writer shows in the exact file text. Poisoning W after the write means that the values compared afterwards have to come from the file. It also expects no runtime errors.

All of this stays within the tests, and the game's behaviour does not change. One expectation that was never really exercised is the 0 for "abc"; its comment states that result outright, so it should hold from a nonzero start, but it is the first check to look at when the tests run.

@@ -16,6 +16,9 @@
 
 const std::string kDefaultFile = " 0 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 90 \r\n";
 
+// Values that no file here holds: a field still showing one after a read was not read.
+const SettingsRecord kUnread{99, 99, 99, 9.5, 9.5, 99, 9999};
+
 class Settings : public files_test::ScratchFolder {
  protected:
   void SetUp() override {
@@ -23,11 +26,35 @@
     std::filesystem::create_directory("Settings");
     W = SettingsRecord{};  // as at start-up
   }
-  static std::string line(int n) {  // the n-th line of the file, from 1, without its line end
+  // Reads a settings file of these bytes over kUnread, so nothing an earlier read left can pass for its values.
+  static void readOverUnread(const std::string& file) {
+    put("Settings/settings.dat", file);
+    W = kUnread;
+    READCONFIG();
+  }
+  static void expectRecord(const SettingsRecord& expected) {  // W, field by field
+    EXPECT_EQ(W.FULLSCREEN, expected.FULLSCREEN);
+    EXPECT_EQ(W.MUSIC, expected.MUSIC);
+    EXPECT_EQ(W.SFX, expected.SFX);
+    EXPECT_EQ(W.MUSICVOLUME, expected.MUSICVOLUME);
+    EXPECT_EQ(W.SFXVOLUME, expected.SFXVOLUME);
+    EXPECT_EQ(W.SOUND3D, expected.SOUND3D);
+    EXPECT_EQ(W.FRAMERATE, expected.FRAMERATE);
+  }
+  // The n-th line of the file, from 1, without its line end; a line missing or without one fails the test.
+  static std::string line(int n) {
     const std::string file = contents("Settings/settings.dat");
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-    return file.substr(start, file.find("\r\n", start) - start);
+    std::size_t end = file.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+      start = end + 2;
+      end = file.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete line " << n << " in the settings file";
+      return {};
+    }
+    return file.substr(start, end - start);
   }
 };
 
@@ -64,6 +91,9 @@
     W.MUSICVOLUME += 0.1;
     if (static_cast<float>(W.MUSICVOLUME) > 1) W.MUSICVOLUME = 0.1;
   }
+  W.SFXVOLUME = 0.5;  // not the default, so the line must follow the field
+  WRITECONFIG();
+  EXPECT_EQ(line(5), " .5 ");
   W.SFXVOLUME = 1;
   W.FRAMERATE = 30;
   WRITECONFIG();
@@ -76,21 +106,27 @@
   EXPECT_EQ(W.MUSICVOLUME, 1.0);
 }
 
+TEST_F(Settings, AWrittenRecordReadsBackInEveryField) {
+  const SettingsRecord written{2, 0, -1, 0.3, 0.7, 0, 240};
+  W = written;
+  WRITECONFIG();
+  EXPECT_EQ(contents("Settings/settings.dat"), " 2 \r\n 0 \r\n-1 \r\n .3 \r\n .7 \r\n 0 \r\n 240 \r\n");
+  W = kUnread;
+  READCONFIG();
+  expectRecord(written);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
 TEST_F(Settings, HandWrittenFilesReadTheSame) {
   for (const std::string& file : {std::string("0\n-1\n-1\n.3\n1\n0\n60\n"), std::string("0\r\n-1\r\n-1\r\n.3\r\n1\r\n0\r\n60")}) {
-    put("Settings/settings.dat", file);
-    READCONFIG();
-    EXPECT_EQ(W.MUSICVOLUME, 0.3);
+    SCOPED_TRACE(file);
+    readOverUnread(file);
+    expectRecord({0, -1, -1, 0.3, 1.0, 0, 60});
     EXPECT_EQ(W.MUSICVOLUME + 0.1, 0.4);
-    EXPECT_EQ(W.SOUND3D, 0);
-    EXPECT_EQ(W.FRAMERATE, 60);
+    EXPECT_TRUE(rt.errors.codes().empty());
   }
-  put("Settings/settings.dat", " 7 \r\n 1 \r\n 2 \r\n 1 \r\n 1 \r\n abc \r\n 90 \r\n");  // kept as they stand
-  READCONFIG();
-  EXPECT_EQ(W.FULLSCREEN, 7);
-  EXPECT_EQ(W.MUSIC, 1);
-  EXPECT_EQ(W.SFX, 2);
-  EXPECT_EQ(W.SOUND3D, 0);  // not a number: 0, no error
+  readOverUnread(" 7 \r\n 1 \r\n 2 \r\n 1 \r\n 1 \r\n abc \r\n 90 \r\n");  // numbers are kept as they stand
+  expectRecord({7, 1, 2, 1.0, 1.0, 0, 90});  // abc is not a number: 0, no error
   EXPECT_TRUE(rt.errors.codes().empty());
 }
 
@@ -102,9 +138,12 @@
   EXPECT_EQ(W.FRAMERATE, 0);  // never read
 
   rt.errors.errors.clear();
-  put("Settings/settings.dat", " 200 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 40000 \r\n");
-  READCONFIG();
+  readOverUnread(" 200 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 40000 \r\n");
   EXPECT_EQ(rt.errors.codes(), (Codes{6, 6}));
+  EXPECT_EQ(W.MUSIC, -1);  // the lines between the two bad ones are read as usual
+  EXPECT_EQ(W.SFX, -1);
+  EXPECT_EQ(W.MUSICVOLUME, 1.0);
+  EXPECT_EQ(W.SFXVOLUME, 1.0);
   EXPECT_EQ(W.SOUND3D, -1);
 }
 
